The GIF round-trip check over every option, depth and width uses only one regular test pattern. Long runs of a single colour, indices that hardly repeat, and sudden switches between the two are never compared after decoding there, yet these are the inputs that push a compressor hardest. Please have that check cover such pictures too, with failures saying which kind of picture broke.

The round-trip loop builds its source with `Pattern(width, 37, bpp)` for bpp 1, 4 and 8 and widths 1, 7, 64 and 300, then compares indices and palette after decoding. `Pattern` computes each index from x and y by a small formula, so at 8 bits its first stored row starts 0, 3, 6, 9. That is a single kind of content: at 4 and 8 bits neighbouring indices mostly differ, and they do so in a regular way. What an encoder does with its code table or its runs depends on the content, so varying only option, depth and width leaves much of that behaviour unchecked.

I want three more kinds of content at every combination the loop already visits: scattered indices throughout, one index throughout, and bands of the two in turn. A single helper can produce all three if it takes the height of a band. With 0 no row is flat, with 37 every row of a 37-row picture is flat, and with 8 rows 0 to 7 are flat, 8 to 15 scattered, and so on up to the flat rows 32 to 36. The bands matter on their own, because an encoder that has adapted to a long run must then cope with content that no longer fits it, and the other way round.

The helper starts from `Pattern`, so the palette comparison keeps its distinct colours, and it overwrites only the indices. For the flat index I take the last one, not 0. `Create` hands out zeroed rows and the decoder may end early on bad data, so a flat picture of index 0 could probably pass even if most of its pixels were never decoded. The scattered indices come from a small fixed generator in unsigned arithmetic, so a failure repeats exactly on every machine. I take the bits above the lowest 16, since the low bits of such a generator repeat quickly, and reduce them by `ColorCount()` so the same code serves all three depths.

For example, at 8 bits and width 300 the present loop encodes the row beginning 0, 3, 6, 9. With the new content, the flat case encodes 11100 pixels of index 255, and the scattered case begins 198, 126, 129. At 12 bits a code can name at most 4096 entries, so 11100 pixels with few repeated pairs should fill an LZW table more than once, while the flat picture should give ever longer strings.

I prefer extending this loop to writing a separate test, because the expectations are identical: pixels present, same indices, same palette. The regular pattern stays as the case -1, so nothing checked today is lost. A second `SCOPED_TRACE` names the band height beside the existing option, bpp and width, which makes a failure easy to place. The number of encodings grows fourfold, but the pictures are small, so I expect the extra time to be minor.

@@ -26,6 +26,24 @@
     return image;
 }
 
+// A palette picture in the pattern's colours: bands of `flatRows` rows, in turn all of the last
+// index and of scattered indices (0: scattered throughout; the height or more: flat throughout).
+// The flat index is not 0, which rows that were never decoded would show as well.
+CPixImage BandedPicture(int width, int height, int bpp, int flatRows)
+{
+    CPixImage image = Pattern(width, height, bpp);
+    const std::uint32_t colors = image.ColorCount();
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        const bool flat = flatRows > 0 && (y / flatRows) % 2 == 0;
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;  // the same indices in every run
+            image.SetPixelIndex(x, y, static_cast<std::uint8_t>(flat ? colors - 1 : (state >> 16) % colors));
+        }
+    }
+    return image;
+}
+
 std::vector<std::uint8_t> StreamBytes(CPixMemoryStream& stream)
 {
     std::uint8_t* bytes = stream.Detach(false);
@@ -40,11 +58,14 @@
         for (int bpp : {1, 4, 8}) {
             for (int width : {1, 7, 64, 300}) {
                 SCOPED_TRACE("option " + std::to_string(option) + " bpp " + std::to_string(bpp) + " width " + std::to_string(width));
-                const CPixImage source = Pattern(width, 37, bpp);
-                const CPixImage back = EncodedAndDecoded(source, option);
-                ASSERT_TRUE(back.HasPixels());
-                EXPECT_EQ(TopDownIndices(back), TopDownIndices(source));
-                EXPECT_EQ(PaletteTriples(back), PaletteTriples(source));
+                for (int flatRows : {-1, 0, 8, 37}) {  // -1: the regular pattern
+                    SCOPED_TRACE("flat rows " + std::to_string(flatRows));
+                    const CPixImage source = flatRows < 0 ? Pattern(width, 37, bpp) : BandedPicture(width, 37, bpp, flatRows);
+                    const CPixImage back = EncodedAndDecoded(source, option);
+                    ASSERT_TRUE(back.HasPixels());
+                    EXPECT_EQ(TopDownIndices(back), TopDownIndices(source));
+                    EXPECT_EQ(PaletteTriples(back), PaletteTriples(source));
+                }
             }
         }
     }
